The rules of an idle run are scattered through the monitor. The floor of one second for Interval is repeated in the timer period, the target and the warning. What a tick's activities mean is worked out separately for the status line, for ending the run and for holding the count, so a change to one rule can easily miss another. Please bring the run's tick arithmetic together, do the same for the reading of activities, and settle the count in one step. Status texts, log lines, warnings, the timer period and the moment of the power action must stay exactly as they are.

The monitor decides a few things at every tick: what the status line says, whether the run ends, whether the count goes up, whether to warn, and whether to act. Each decision is correct today, but the rules behind them are written out where they are used. Two groups of rules suffer from this: the arithmetic that turns settings into ticks, and the interpretation of the vector of Activity values.

The arithmetic is the simpler group. TimerPeriodMs raises the interval to at least 1, TargetTicks does the same in 64-bit form, and WarnBeforeActing does it a third time when it divides Warn by Interval. CountTick adds its own percentage of the target for the report rule, and MonitorTick compares the count with TargetTicks() before acting. Someone who changes how a hand-edited Interval is treated has to find three separate guards, and missing one would make the warning disagree with the action it announces.

The activities are the subtler group. StatusLine walks the vector for the first activity that is not None and has a status. CountTick takes activities.back() as the load, walks the vector again for the first Input or Busy, and then calls Any for Busy. MonitorTick calls Any once more for Hold, after CountTick has already returned. These are four readings of the same list, and the convention that the load is the last element appears in CountTick only as an unguarded back().

Splitting the count between two functions is also awkward in itself. On a tick with a Hold activity and nothing busy, CountTick increments m_nLowLoadCount and MonitorTick immediately resets it through StartRunAgain. The result is right, but CountTick alone does not tell the reader what the count is after the tick. I want that function to leave the final value, with pause, exception window and Hold all considered there.

For the arithmetic I choose a small value class in the unnamed namespace, RunLength, built from MonitorSettings. Its constructor applies the floor to Interval once, and its members answer the questions the monitor asks: the timer period, the target, whether a run is long enough to report, whether a warning is due, and whether the run is complete. IdleMonitor::TargetTicks stays as the public entry and forwards to it, because the unit tests call it directly and expect its present values.

I build a RunLength at each use instead of keeping one for the whole tick or as a member. The class is documented as reading the settings at every use, so that an apply takes effect at once. A stored copy would weaken that promise, and a member would also need a change to the class declaration. Building the object copies three integers, so there is no cost worth avoiding.

For the activities I choose one function, ReadActivities, which returns a small struct: the activity the status line names, the activity that ends the run, and the flags busy and hold. StatusLine and CountTick keep their signatures and each call it. The list is therefore still read twice per tick, but by the same code. Passing a finished reading between them would need different private declarations, and that gains little for a list this short.

The precedence inside that function needs care, because the status line and the log do not agree on it, and that is deliberate. The status line names the first source in order, with the load last. The log line prefers the load when the load is busy, and otherwise takes the first Input or Busy. Suppose the vector holds an Input activity with a status followed by a Busy load, and the count is at 56 of 180. Today the line names the input, the load report is logged, and the count becomes 0. In the new reading, named points at the input, ended is overridden by the load at the back and busy is true, so the outcome is the same.

Hold has to stay out of the ended field. The present loop in CountTick accepts only Input and Busy, so a Hold that carries an endsRun message logs nothing even if it stops a long run. I keep that, since the request is for identical log lines. Take a count of 57 with a lone Hold: today it goes to 58 and then to 0, while the new code resets it to 0 without the increment. Nothing is called between those two steps today, so no collaborator can observe the difference.

The numbers are worth checking with an ordinary configuration. With MAXTime 30, Interval 10 and Warn 60, the target is 30 * 60 / 10, which is 180 ticks. The report rule uses integer division: 55 * 100 / 180 is 30, which is not greater than LOW_LOAD_REPORT_PERCENT, while 56 * 100 / 180 is 31, which is. IsLong keeps that whole-percent comparison rather than an exact one, because an exact comparison would already report at 55.

For the same settings the warning window is 60 / 10, or 6 ticks, so the notification is first due at a count of 174, when 6 ticks are left. With Warn 5 the division gives 0, the floor makes it 1, and the warning comes at 179. IsWarningDue returns false for a Warn of 0 or less, for a count of 0 and once no ticks are left, just as the early returns do now. The m_warned check stays in WarnBeforeActing, and PlannedMethod is still asked only when a warning is really due.

An Interval of 0 is the edge that the guards exist for. Today it gives a timer period of 1000 ms and, with MAXTime 30, a target of 1800 ticks. RunLength gives the same values because its stored interval is 1. LowLoadProgressPercent keeps its own floating-point formula: it is a free function that the settings dialog also calls, and it deliberately works with an untruncated target so that a bar can show it. Folding it into integer ticks would change the percentages shown.

Two smaller points follow from the shared reading. ReadActivities checks for an empty vector before it looks at the back, because StatusLine can be called with no activities, as RestartMonitor does. The fields named and ended are pointers into the vector, so a reading must not outlive it. Both callers use it only within their own body, and StatusLine returns a copy of the message.

Tests should pin the outcomes rather than the helpers, which are private to the source file. Useful cases are an Input before a Busy load at 55 and at 56 ticks of 180, a Hold with an endsRun message that leaves the log empty, a paused tick that leaves the count at 0, and the warning at exactly 174. An Interval of 0 should also be checked for its timer period and target together, since those now depend on the same floor.

@@ -16,11 +16,51 @@
   return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
-// Interval x 1000 ms, kept within what a window timer accepts.
-unsigned TimerPeriodMs(std::int32_t intervalSeconds) {
-  const std::int64_t ms = std::int64_t{std::max(intervalSeconds, 1)} * 1000;
-  return static_cast<unsigned>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
-}
+// The idle run measured in ticks, from the settings as they are when this
+// is built; built anew at every use, so an apply takes effect at once. An
+// Interval below one second, from a hand-edited file, counts as one second
+// in all of it.
+class RunLength {
+ public:
+  explicit RunLength(const MonitorSettings& settings)
+      : m_interval(std::max(settings.Interval, 1)), m_maxTime(settings.MAXTime), m_warn(settings.Warn) {}
+
+  // Interval x 1000 ms, kept within what a window timer accepts.
+  unsigned TimerPeriodMs() const {
+    const std::int64_t ms = std::int64_t{m_interval} * 1000;
+    return static_cast<unsigned>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // MAXTime x 60 / Interval, and at least 1.
+  std::int32_t TargetTicks() const {
+    const std::int64_t target = std::int64_t{m_maxTime} * 60 / m_interval;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 1, std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // The run has reached the power action.
+  bool IsComplete(std::int32_t lowLoadCount) const { return lowLoadCount >= TargetTicks(); }
+
+  // The run is worth a line in the log when it ends: more than 30 % of the
+  // target, in whole percent.
+  bool IsLong(std::int32_t lowLoadCount) const {
+    return std::int64_t{lowLoadCount} * 100 / TargetTicks() > LOW_LOAD_REPORT_PERCENT;
+  }
+
+  // The action is still to come and at most Warn seconds away, or one tick
+  // away when Warn is shorter than a tick. Never when Warn is 0, nor for a
+  // run that has not begun.
+  bool IsWarningDue(std::int32_t lowLoadCount) const {
+    if (m_warn <= 0 || lowLoadCount == 0) return false;
+    const std::int64_t ticksLeft = std::int64_t{TargetTicks()} - lowLoadCount;
+    const std::int64_t warnTicks = std::max(m_warn / m_interval, 1);
+    return ticksLeft > 0 && ticksLeft <= warnTicks;
+  }
+
+ private:
+  std::int32_t m_interval;  // seconds, at least 1
+  std::int32_t m_maxTime;   // minutes
+  std::int32_t m_warn;      // seconds
+};
 
 // Clears a flag when the scope ends, however it ends.
 class ScopedFlag {
@@ -34,8 +74,39 @@
   bool& m_flag;
 };
 
-bool Any(const std::vector<Activity>& activities, Activity::Kind kind) {
-  return std::any_of(activities.begin(), activities.end(), [&](const Activity& a) { return a.kind == kind; });
+// What the activities of one tick come to, for the status line and for the
+// count alike. The pointers lead into the activities that were read.
+struct ActivityReading {
+  const Activity* named = nullptr;  // the one the status line names
+  const Activity* ended = nullptr;  // the one that ends the run
+  bool busy = false;                // the tick is not idle
+  bool hold = false;                // a source holds the count at 0
+};
+
+// The activities come in the order of their sources, the load last. The
+// status line names the first that has a line to show. The run is ended by
+// the load when that is busy, else by the first input or busy source; a
+// hold is no end of a run, it only keeps the count at 0.
+ActivityReading ReadActivities(const std::vector<Activity>& activities) {
+  ActivityReading reading;
+  for (const Activity& activity : activities) {
+    switch (activity.kind) {
+      case Activity::Kind::None:
+        continue;
+      case Activity::Kind::Input:
+        break;
+      case Activity::Kind::Busy:
+        reading.busy = true;
+        break;
+      case Activity::Kind::Hold:
+        reading.hold = true;
+        break;
+    }
+    if (!reading.named && activity.status) reading.named = &activity;
+    if (!reading.ended && activity.kind != Activity::Kind::Hold) reading.ended = &activity;
+  }
+  if (!activities.empty() && activities.back().kind == Activity::Kind::Busy) reading.ended = &activities.back();
+  return reading;
 }
 
 }  // namespace
@@ -67,8 +138,7 @@
     : m_settings(settings), m_services(services) {}
 
 std::int32_t IdleMonitor::TargetTicks() const {
-  const std::int64_t target = std::int64_t{m_settings.MAXTime} * 60 / std::max<std::int64_t>(m_settings.Interval, 1);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 1, std::numeric_limits<std::int32_t>::max()));
+  return RunLength(m_settings).TargetTicks();
 }
 
 void IdleMonitor::RestartMonitor() {
@@ -78,7 +148,7 @@
   m_arCpuHistory.resize(static_cast<std::size_t>(TargetTicks()), 0);
   StartRunAgain();
   m_statusLine = StatusLine(std::nullopt, {});
-  m_services.timers.SetTimer(TIMER_MONITOR, TimerPeriodMs(m_settings.Interval));
+  m_services.timers.SetTimer(TIMER_MONITOR, RunLength(m_settings).TimerPeriodMs());
 }
 
 void IdleMonitor::OnTimer(unsigned timerId) {
@@ -133,7 +203,8 @@
   const std::optional<std::string> exceptWindow = m_services.exceptions.ExceptWindowTitle();
   UpdateExceptionHold(exceptWindow.has_value());
 
-  // Every source of activity, asked once, the load last.
+  // Every source of activity, asked once; the load goes last, where
+  // ReadActivities expects it.
   std::vector<Activity> activities;
   for (ActivitySource* source : m_services.sources) activities.push_back(source->Ask());
   activities.push_back(LoadActivity(cpu));
@@ -141,11 +212,10 @@
   m_statusLine = StatusLine(exceptWindow, activities);
   if (m_services.tickObserver) m_services.tickObserver->OnTick(m_statusLine);
   m_services.display.UpdateMeters();  // sees this tick's samples and the count before it
-  CountTick(activities);
-  if (!m_bMonitoring || m_bExceptWnd || Any(activities, Activity::Kind::Hold)) StartRunAgain();
+  CountTick(activities);  // leaves the count as it stands after this tick
   WarnBeforeActing();
 
-  if (m_nLowLoadCount >= TargetTicks()) {
+  if (RunLength(m_settings).IsComplete(m_nLowLoadCount)) {
     m_services.timers.KillTimer(TIMER_MONITOR);
     m_services.power.DoPowerAction();
   }
@@ -186,42 +256,31 @@
                                 const std::vector<Activity>& activities) const {
   if (!m_bMonitoring) return IDS_STATUS_PAUSED;
   if (exceptWindow) return Message(IDS_STATUS_EXCEPTION_WINDOW, {*exceptWindow});
-  for (const Activity& activity : activities) {
-    if (activity.kind != Activity::Kind::None && activity.status) return *activity.status;
-  }
+  const ActivityReading reading = ReadActivities(activities);
+  if (reading.named) return *reading.named->status;
   const std::int32_t percent = LowLoadProgressPercent(m_nLowLoadCount, m_settings.MAXTime, m_settings.Interval);
   return Message(IDS_STATUS_MONITORING, {std::to_string(percent)});
 }
 
 // Input starts the run again (and this tick may still count); a busy source
-// ends it. A run that ended after more than 30 % of the target leaves one
-// line: the load report when the load ended it, else the line of the source
-// that did.
+// ends it. A long run that ended leaves one line: the load report when the
+// load ended it, else the line of the source that did. A pause, an exception
+// window or a source that holds keeps the count at 0, whatever else the tick
+// saw.
 void IdleMonitor::CountTick(const std::vector<Activity>& activities) {
-  const Activity& load = activities.back();
-  const Activity* ended = load.kind == Activity::Kind::Busy ? &load : nullptr;
-  for (const Activity& activity : activities) {
-    if (!ended && (activity.kind == Activity::Kind::Input || activity.kind == Activity::Kind::Busy)) ended = &activity;
-  }
-  if (ended) {
-    const std::int64_t percentOfTarget = std::int64_t{m_nLowLoadCount} * 100 / TargetTicks();
-    if (percentOfTarget > LOW_LOAD_REPORT_PERCENT && ended->endsRun) {
-      m_services.log.AddLog(LOG_WARNING, *ended->endsRun);
-    }
-    StartRunAgain();
-  }
-  if (!Any(activities, Activity::Kind::Busy)) ++m_nLowLoadCount;
-}
-
-// Once a run, at the first tick from which the action is at most Warn
-// seconds away, and at the last tick before it when Warn is shorter than a
-// tick: someone reading without touching anything is about to lose the
-// screen.
+  const ActivityReading reading = ReadActivities(activities);
+  if (reading.ended && reading.ended->endsRun && RunLength(m_settings).IsLong(m_nLowLoadCount)) {
+    m_services.log.AddLog(LOG_WARNING, *reading.ended->endsRun);
+  }
+  const bool held = !m_bMonitoring || m_bExceptWnd || reading.hold;
+  if (reading.ended || held) StartRunAgain();
+  if (!reading.busy && !held) ++m_nLowLoadCount;
+}
+
+// Once a run, from the first tick at which the warning is due: someone
+// reading without touching anything is about to lose the screen.
 void IdleMonitor::WarnBeforeActing() {
-  if (m_warned || m_nLowLoadCount == 0 || m_settings.Warn <= 0) return;
-  const std::int64_t ticksLeft = TargetTicks() - m_nLowLoadCount;
-  const std::int64_t warnTicks = std::max(m_settings.Warn / std::max(m_settings.Interval, 1), 1);
-  if (ticksLeft <= 0 || ticksLeft > warnTicks) return;
+  if (m_warned || !RunLength(m_settings).IsWarningDue(m_nLowLoadCount)) return;
   const std::optional<PowerMethod> method = m_services.power.PlannedMethod();
   if (!method) return;
   m_warned = m_services.tray.ShowNotification(Warning(*method));  // else again at the next tick
